In the packer's round-trip fuzz target, the paths of the packed file and its expansion are written out as separate literals wherever they are used, so they can drift apart unnoticed. One function named for the LZ calls also writes the packed file and runs update-media's strict expansion, while the checks on the packed data sit loose in the entry point. Please have each path spelled once and each property checked in a place of its own, so a failure is easier to trace. The checks, their order and their messages must stay the same.

CheckThroughLzCalls does more than its name says. It writes the packed file into the scratch folder, opens it with LZOpenFileA, seeks, copies, closes and compares. Then, after ExpectNoOpenHandles, it goes on to a second and separate property: that ExpandStrict accepts the same file and gives back the input. Anyone looking for the strict expansion has to find it at the tail of a function about the LZ calls. The strict half also depends on a file that the first line of the other half wrote.

The entry point has the opposite problem. LLVMFuzzerTestOneInput delegates the header to CheckHeader, but it then holds the whole check of the packed data itself: the call to ReadSzddBody, the comparison with the input, the four limit conditions and the long message. The target has four properties: header, body, LZ calls and strict expansion. Only the header has a function that holds it and nothing else.

The paths are the part most likely to go wrong. The packed file's path "C:\\P.DA_" is spelled three times: in folder.Write, in the inName array and in the HostPath call. The expansion's path "C:\\P.DAT" is spelled twice, in outName and in folder.Read. If someone renames the packed file in the Write and HostPath calls but misses inName, the target ends with "LZOpenFileA refused the packed file", which blames the library or the packer for a typing slip in the target. Two constants at the top of the anonymous namespace, kPackedPath and kExpandedPath, remove that possibility.

The arrays inName and outName exist because LZOpenFileA takes an LPSTR, which is a plain char*, so a constant cannot be passed directly. I could make the two constants writable arrays, but then a shared path would be mutable global state in a process that runs many inputs. A const_cast at both calls would be shorter, but it would rest on a promise that the signature does not make. A small helper, OpenThroughLz, takes the path as a std::string by value and passes &path[0], which is a writable, zero-terminated buffer. It also owns the OFSTRUCT, so the pair in and out disappears from the caller.

One lifetime changes with that helper. Today both OFSTRUCTs live until the end of CheckThroughLzCalls; with the helper each one ends when the open returns. Nothing in the function reads either of them after the open. LZOpenFileA fills the structure for the caller's benefit, and the later calls work on the returned handle alone, so a shorter life should be harmless. The stand-in's implementation probably keeps no pointer to it, and the platform does not either.

For the split itself, I move the reading of the body into CheckBody and the strict expansion into CheckThroughStrictExpansion. The packed file then serves two checks, so neither of them should be the one that writes it. The entry point takes the folder from FreshFolder, writes the packed bytes once and hands the folder to both. Since the two functions now only call Root and Read on the folder object, they can take it as a const reference; Root and Read are both const members. The packed string is no longer needed as a parameter of either.

I considered leaving the Write inside CheckThroughLzCalls and only cutting the strict part off. That would keep the hidden dependency: calling the strict check alone, or calling it first, would fail for want of a file. I also considered a helper that wraps every condition and its Broken call, but two messages are built with std::to_string, and such a helper would assemble them even when the condition holds. The plain if followed by Broken is clear enough and stays.

The order has to hold. CheckHeader still runs before CheckBody, which matters because packed.substr(szdd::kHeaderSize) throws when the string is shorter than the header. Inside CheckBody the comparison of the contents still precedes the limits, so a body that breaks both properties is still reported as not reading back. FreshFolder is still called only after the body has passed, and the handle count is still checked before the strict expansion begins.

Take the three-byte input "abc". Under the present lines reading.expanded is "abc", and longestMatch and farthestMatch are both 0 because nothing repeats. LZSeek to the end gives 3, the seek back gives 0, LZCopy returns 3, and the strict expansion's output is compared with the same three bytes. Under the new lines every one of these values is the same and the input passes. The differences are that the path strings come from the constants, the files are opened through OpenThroughLz, and the checks sit in functions of their own.

Now suppose the packer wrongly encoded nineteen equal bytes as one literal and one match of 18 bytes. The data still expands to the input, so the first comparison passes, but longestMatch is 18 against a limit of 16. The present lines end with "a match that a strict expander refuses: longest 18, farthest 1", and CheckBody ends with exactly that text. What differs is the stack of the abort, which now names CheckBody instead of only the entry point. A tool that groups crashes by stack would therefore file such a failure separately from older ones.

No new case is needed, because the target is itself the test and its set of properties does not change. What is worth confirming is that it builds without warnings and that existing inputs still pass. It is also worth spoiling one thing at a time in a scratch build, for instance the match limit, to see that the message is the familiar one. The empty input deserves a look too: if its packed form is the header alone, substr at position 14 of a 14-byte string gives an empty body, as it does today.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The packed file and what the LZ calls expand it to, by Windows path in the scratch folder.
+constexpr char kPackedPath[] = "C:\\P.DA_";
+constexpr char kExpandedPath[] = "C:\\P.DAT";
+
 // The size test stands first because the comparison and the byte reads after it index straight
 // into the string; the order of the conditions keeps a short result from being read past its end.
 void CheckHeader(const std::string& packed, std::size_t size, unsigned char missing)
@@ -36,34 +40,57 @@
         Broken("the header's length is " + std::to_string(length) + ", the input has " + std::to_string(size));
 }
 
-void CheckThroughLzCalls(FuzzFolder& folder, const std::string& packed, const std::string& input)
+// Needs a packed file that CheckHeader has passed: the body starts right after the header.
+void CheckBody(const std::string& packed, const std::string& input)
 {
-    folder.Write("C:\\P.DA_", packed);
-    char inName[] = "C:\\P.DA_";
-    char outName[] = "C:\\P.DAT";
-    OFSTRUCT in{}, out{};
-    const INT source = LZOpenFileA(inName, &in, OF_READ);
+    const SzddReading reading = ReadSzddBody(packed.substr(szdd::kHeaderSize));
+    if (reading.expanded != input)
+        Broken("the packed data does not read back as the input");
+    // Equal contents do not prove this: data can expand to the input here and still hold matches
+    // outside the limits, so the limits are tested separately.
+    if (reading.longestMatch > szdd::kLongestMatch || reading.farthestMatch > szdd::kFarthestMatch ||
+        reading.readsUnwritten || reading.endsInsideItem)
+        Broken("a match that a strict expander refuses: longest " + std::to_string(reading.longestMatch) +
+               ", farthest " + std::to_string(reading.farthestMatch) +
+               (reading.readsUnwritten ? ", reads unwritten window" : "") +
+               (reading.endsInsideItem ? ", ends inside a match" : ""));
+}
+
+// LZOpenFileA takes the name as a writable buffer, so the path is a copy of the caller's.
+INT OpenThroughLz(std::string path, WORD style)
+{
+    OFSTRUCT reopen{};
+    return LZOpenFileA(&path[0], &reopen, style);
+}
+
+// The packed file must already be at kPackedPath, here and for the strict expansion.
+void CheckThroughLzCalls(const FuzzFolder& folder, const std::string& input)
+{
+    const INT source = OpenThroughLz(kPackedPath, OF_READ);
     if (source < 0)
         Broken("LZOpenFileA refused the packed file");
     // The second seek is more than a check: LZCopy copies from the current position, so the source
     // must be back at 0 after the seek to the end.
     if (LZSeek(source, 0, 2) != static_cast<LONG>(input.size()) || LZSeek(source, 0, 0) != 0)
         Broken("LZSeek does not report the input's size");
-    const INT target = LZOpenFileA(outName, &out, OF_CREATE);
+    const INT target = OpenThroughLz(kExpandedPath, OF_CREATE);
     const LONG copied = LZCopy(source, target);
     // Both handles are closed before the output is read back and before the count of open handles
     // is checked.
     LZClose(target);
     LZClose(source);
-    if (copied != static_cast<LONG>(input.size()) || folder.Read("C:\\P.DAT") != input)
+    if (copied != static_cast<LONG>(input.size()) || folder.Read(kExpandedPath) != input)
         Broken("the LZ calls do not expand the packed file to the input");
     ExpectNoOpenHandles("the LZ calls");
+}
 
+void CheckThroughStrictExpansion(const FuzzFolder& folder, const std::string& input)
+{
     std::string message;
     // The strict expansion takes host paths, unlike the LZ calls, so the packed file's Windows
     // path is translated first.
     const std::string expandedHost = folder.Root() + "/strict.out";
-    if (!ExpandStrict(standin::HostPath("C:\\P.DA_"), expandedHost, message))
+    if (!ExpandStrict(standin::HostPath(kPackedPath), expandedHost, message))
         Broken("update-media's strict expansion refused the packed file: " + message);
     if (ReadScratchFile(expandedHost) != input)
         Broken("update-media's strict expansion gave other bytes than the input");
@@ -84,19 +111,11 @@
     const std::string packed(packedBytes.begin(), packedBytes.end());
     const std::string input = Bytes(data, size);
     CheckHeader(packed, size, missing);
+    CheckBody(packed, input);
 
-    const SzddReading reading = ReadSzddBody(packed.substr(szdd::kHeaderSize));
-    if (reading.expanded != input)
-        Broken("the packed data does not read back as the input");
-    // Equal contents do not prove this: data can expand to the input here and still hold matches
-    // outside the limits, so the limits are tested separately.
-    if (reading.longestMatch > szdd::kLongestMatch || reading.farthestMatch > szdd::kFarthestMatch ||
-        reading.readsUnwritten || reading.endsInsideItem)
-        Broken("a match that a strict expander refuses: longest " + std::to_string(reading.longestMatch) +
-               ", farthest " + std::to_string(reading.farthestMatch) +
-               (reading.readsUnwritten ? ", reads unwritten window" : "") +
-               (reading.endsInsideItem ? ", ends inside a match" : ""));
-
-    CheckThroughLzCalls(FreshFolder(), packed, input);
+    FuzzFolder& folder = FreshFolder();
+    folder.Write(kPackedPath, packed);
+    CheckThroughLzCalls(folder, input);
+    CheckThroughStrictExpansion(folder, input);
     return 0;
 }
